Sharpen the slot path and restart tests, which let misplaced VM files through. The slot length test accepts the slot itself as the shared folder, judges the VM's folder by the last creation alone, and passes when the job's disk or shared folder is not given to VirtualBox at all. Its decoys beside and above the slot cover the disk image but not the shared folder. The restart test does not establish that the first run left a created, unstarted VM, nor that the second run puts the new one in the slot. Failures should say which option or command a misplaced path belongs to.

The slot length test reads the argument vectors that the stand-in records and asks one question of every path in them: is it the slot, or something below the slot? That catches a path which is cut short and lands outside. It says little about a path which is inside the slot but wrong, and nothing about a path which never appears.

The cause is that path_arguments returns bare strings. Once the value of --hostpath and the value of --basefolder are in the same list, the loop can no longer tell them apart, so it must accept p == slot for all of them. Only the VM's folder may legitimately be the slot itself. A disk or a shared folder must be strictly below it.

Take a slot S of 256 characters and a command that gives --hostpath S. Today p == slot is true and the expectation holds, although the guest would then share the whole slot. With the option known, the check becomes inside(S, S). That helper requires the path to be longer than dir.size() + 1, so 256 > 257 is false and the test fails, as it should.

The variable created has a similar weakness. It is overwritten for each --basefolder, so only the last one decides. If one command created a VM in S/x and a later one created a VM in S, both would pass the containment check and created would end as true. Requiring each --basefolder to equal the slot rejects the first command, and requiring at least one such value keeps the demand that a VM is created at all.

Absence is the larger gap. If no command carried --hostpath, or if --medium named S/other.vdi instead of S/vm_image.vdi, the path loop would have no objection. The run's outcome would probably expose some of these faults, because the guest writes its trigger file through the shared folder, but it would not say what went wrong. I want the three places stated directly: --basefolder with the slot, --medium with the disk image in it, and --hostpath with shared in it.

So path_arguments should return pairs of the option or command and its path. I prefer that to three separate scans of the command line, because the function already knows which argument it has matched and merely drops that knowledge. The same pair also makes the failure text more useful, since it can name --medium or closemedium next to the offending path.

For the exact places I only ask that some command gives each one. It would be tempting to demand that every --medium is the job's disk, but a run may attach other media, and the containment check already covers those. The names vm_image.vdi and shared are no new assumption, as the restart test already looks for slot_file of both in the replay.

The decoys deserve the same treatment. At present each directory from the root of the deep tree down to the slot's parent gets a vm_image.vdi with the sentinel text, and nothing that resembles the shared folder. I add a shared directory with a file named done, which is the name of the guest's trigger file. If a truncated path led the guest's output into one of these directories, the trigger write of 0\n0\n would replace the sentinel and the comparison afterwards would show it. The extra "/shared/done" is 12 characters, and it is appended to a directory above the slot, so even the 4000-character case stays under the usual Linux limit of 4096.

The restart test has a different hole. After the first run it checks that vm_image.vdi exists in the slot, but the client copies the job's files there, so this is true even if no VM was ever created. Suppose the first run gave up before createvm: the file would still be there, the second run would create a VM for the first time, and the test would report success without having exercised a restart at all.

I therefore pin down the state between the two runs. The first run must have given --basefolder with the slot directory, and its replay must contain no startvm. Together these describe a VM that was created and then abandoned, which is the situation the second run has to cope with. The no-start check is on the replay text because index_containing already serves that purpose there.

For the second run, the existing expectations order the creation, the disk, the shared folder and the start, but none of them looks at the VM's folder. Applying the same three-place check to the second run's argument vectors closes that gap and leaves the ordering checks as they are. I do not apply the containment loop to this test. Clearing away the half-made VM may involve operands that are not paths, such as an identifier or a detached medium, and I would have to check that before expecting anything of them.

Both tests then need a client run with SIM_ARGV_LOG set, so the set-up now written out in the length test belongs in a shared helper. World::run takes no environment, which is why the restart test cannot simply pass the variable through it. The helper uses the same setup, client options and ClientRun as the length test does today, and World::run probably does much the same internally.

Two details of that helper matter. The restart test runs the client twice in one World, and the stand-in probably appends to its log, so the helper unlinks argv.log before each run; otherwise the first run's --basefolder could satisfy the check on the second. Also, a function returning ClientResult cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on started() and calls finish() only when the client started. A client that did not start leaves the default result, whose report is invalid, and the callers' assertion on report.valid() stops the test there.

No check becomes weaker through this. Each path accepted by the new containment rule is also accepted by the old one, and both sentinel and outcome expectations stay. What remains to confirm is that all three lengths and the restart pass against the current program, which I expect, since the new demands restate where the tests already assume these files to be.

@@ -1,7 +1,8 @@
 // The slot path and the VM's files: slot paths of any length name the VM's
 // folder, its media and the shared folder inside the slot, never at the
-// root of the host or beside the slot; a VM whose creation failed half-way
-// is made afresh by the next run, with its disk and shared folder.
+// root of the host or beside the slot, and each at its own place there; a
+// VM whose creation failed half-way is made afresh by the next run, in the
+// slot, with its disk and shared folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,21 +56,28 @@
     return path.size() > dir.size() + 1 && path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
-// The arguments of a command that name a file or folder: the values of the
-// path options and the file operands of the media and registration
-// commands.
-Strings path_arguments(const Strings& cmd) {
-    Strings paths;
+// An argument that names a file or folder, with the option or the command
+// it belongs to.
+struct PathArgument {
+    std::string of;
+    std::string path;
+};
+
+// The path arguments of a command: the values of the path options and the
+// file operands of the media and registration commands.
+std::vector<PathArgument> path_arguments(const Strings& cmd) {
+    std::vector<PathArgument> paths;
     for (size_t i = 1; i + 1 < cmd.size(); ++i)
         if (cmd[i] == "--basefolder" || cmd[i] == "--medium" || cmd[i] == "--hostpath")
-            paths.push_back(cmd[i + 1]);
+            paths.push_back({cmd[i], cmd[i + 1]});
     // The stand-in's argv record starts with the program and "-q".
     size_t sub = 1;
     while (sub < cmd.size() && cmd[sub].compare(0, 1, "-") == 0)
         ++sub;
     if (sub + 1 < cmd.size() && (cmd[sub] == "registervm" || cmd[sub] == "showhdinfo"))
-        paths.push_back(cmd[sub + 1]);
-    if (sub + 2 < cmd.size() && cmd[sub] == "closemedium") paths.push_back(cmd[sub + 2]);
+        paths.push_back({cmd[sub], cmd[sub + 1]});
+    if (sub + 2 < cmd.size() && cmd[sub] == "closemedium")
+        paths.push_back({cmd[sub], cmd[sub + 2]});
     return paths;
 }
 
@@ -78,6 +86,45 @@
     for (const std::string& a : cmd)
         s += "[" + a + "] ";
     return s;
+}
+
+// True when some command gives `path` to the option or command `of`.
+bool names_path(const std::vector<Strings>& commands, const std::string& of,
+                const std::string& path) {
+    for (const Strings& cmd : commands)
+        for (const PathArgument& p : path_arguments(cmd))
+            if (p.of == of && p.path == path) return true;
+    return false;
+}
+
+// Expects the VM's folder, its disk and its shared folder each given at its
+// place: the slot itself, and the disk image and "shared" inside it.
+void expect_vm_places(const std::vector<Strings>& commands, const std::string& slot,
+                      const std::string& info) {
+    const std::vector<PathArgument> places = {{"--basefolder", slot},
+                                              {"--medium", slot + "/vm_image.vdi"},
+                                              {"--hostpath", slot + "/shared"}};
+    for (const PathArgument& place : places)
+        EXPECT_TRUE(names_path(commands, place.of, place.path))
+            << "no command gives " << place.of << " [" << place.path << "]\n"
+            << info;
+}
+
+// Runs the client to its end; `commands` gets the VBoxManage commands of
+// this run alone.
+ClientResult run_logged(World& w, const Strings& opts, std::vector<Strings>& commands) {
+    const std::string argv_log = w.job().dir() + "/argv.log";
+    unlink(argv_log.c_str());  // an earlier run's record
+    e2e::ClientSetup setup = w.setup();
+    setup.env.push_back("SIM_ARGV_LOG=" + argv_log);
+    ClientResult r;
+    {
+        e2e::ClientRun run(w.job(), setup, w.client_opts(opts), {});
+        EXPECT_TRUE(run.started());
+        if (run.started()) r = run.finish();
+    }
+    commands = read_argv_log(argv_log);
+    return r;
 }
 
 class SlotPathLengthTest : public ::testing::TestWithParam<size_t> {};
@@ -91,24 +138,20 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     const std::string slot = deep_directory(root, length);
     ASSERT_EQ(slot.size(), length);
-    // Files named like the job's beside the slot and above it: a path cut
-    // short would name one of them.
+    // A disk and a shared folder (with the guest's trigger file) named like
+    // the job's beside the slot and above it: a path cut short would name
+    // one of them.
     const Strings above = ancestors(root, slot);
-    for (const std::string& dir : above)
+    for (const std::string& dir : above) {
         testutil::write_file(dir + "/vm_image.vdi", kSentinel);
+        ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0755), 0) << dir;
+        testutil::write_file(dir + "/shared/done", kSentinel);
+    }
 
     w.job_description(job_xml());
     w.guest("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
-    const std::string argv_log = w.job().dir() + "/argv.log";
-    e2e::ClientSetup setup = w.setup();
-    setup.env.push_back("SIM_ARGV_LOG=" + argv_log);
-    ClientResult r;
-    {
-        e2e::ClientRun run(w.job(), setup, w.client_opts({"--slot", slot}), {});
-        ASSERT_TRUE(run.started());
-        r = run.finish();
-    }
-    const std::vector<Strings> commands = read_argv_log(argv_log);
+    std::vector<Strings> commands;
+    const ClientResult r = run_logged(w, {"--slot", slot}, commands);
     std::string info = r.describe() + "\n--- slot stderr.txt:\n" +
                        testutil::read_file(slot + "/stderr.txt") + "\n--- commands:\n";
     for (const Strings& c : commands)
@@ -118,18 +161,18 @@
     EXPECT_EQ(r.report["outcome"].str(), "finished") << info;
     EXPECT_EQ(r.report["finish"]["status"].num(), 0) << info;
 
-    bool created = false;
-    for (const Strings& cmd : commands) {
-        for (const std::string& p : path_arguments(cmd))
-            EXPECT_TRUE(p == slot || inside(p, slot))
-                << "a path outside the slot: [" << p << "] in " << shown(cmd) << "\n"
+    // The VM's folder is the slot itself; everything else lies below it.
+    for (const Strings& cmd : commands)
+        for (const PathArgument& p : path_arguments(cmd))
+            EXPECT_TRUE(p.of == "--basefolder" ? p.path == slot : inside(p.path, slot))
+                << "a misplaced path of " << p.of << ": [" << p.path << "] in " << shown(cmd)
+                << "\n"
                 << info;
-        for (size_t i = 0; i + 1 < cmd.size(); ++i)
-            if (cmd[i] == "--basefolder") created = cmd[i + 1] == slot;
-    }
-    EXPECT_TRUE(created) << "no VM was created in the slot\n" << info;
-    for (const std::string& dir : above)
+    expect_vm_places(commands, slot, info);
+    for (const std::string& dir : above) {
         EXPECT_EQ(testutil::read_file(dir + "/vm_image.vdi"), kSentinel) << dir << "\n" << info;
+        EXPECT_EQ(testutil::read_file(dir + "/shared/done"), kSentinel) << dir << "\n" << info;
+    }
     e2e::expect_clean(r);
 }
 
@@ -154,7 +197,9 @@
         "</vbox_job>\n");
     w.guest("boot 1\nsleep 2\nwrite done 0\\n0\\n\nsleep 600\n");
 
-    ClientResult first = w.run({"--set", "host_info.p_features=fpu sse2"});
+    std::vector<Strings> commands;
+    const ClientResult first =
+        run_logged(w, {"--set", "host_info.p_features=fpu sse2"}, commands);
     ASSERT_TRUE(first.report.valid()) << first.describe();
     ASSERT_EQ(first.report["outcome"].str(), "temporary_exit") << first.describe();
     ASSERT_EQ(first.report["temporary_exits"].size(), 1u) << first.describe();
@@ -163,8 +208,14 @@
         << first.describe();
     const Strings after_first = w.replay();
     EXPECT_TRUE(fs::exists(w.slot_file("vm_image.vdi"))) << describe(first, after_first);
-
-    ClientResult r = w.run({"--set", "host_info.p_features=fpu vmx sse2"});
+    // What it leaves is half-made: a VM created in the slot, never started.
+    EXPECT_TRUE(names_path(commands, "--basefolder", w.job().slot_dir()))
+        << "the first run did not create the VM\n"
+        << describe(first, after_first);
+    EXPECT_LT(index_containing(after_first, "startvm"), 0) << describe(first, after_first);
+
+    const ClientResult r =
+        run_logged(w, {"--set", "host_info.p_features=fpu vmx sse2"}, commands);
     const Strings replay = w.replay();
     std::string info = describe(r, replay);
     ASSERT_TRUE(r.report.valid()) << info;
@@ -182,6 +233,7 @@
     EXPECT_GT(shared, create) << info;
     EXPECT_GT(start, disk) << info;
     EXPECT_GT(start, shared) << info;
+    expect_vm_places(commands, w.job().slot_dir(), info);
     e2e::expect_clean(r);
 }
 
